The code that reads version blocks is harder to follow than the format it reads. The node parser juggles block-wide offsets, a limit and two output parameters. It also decodes its key with its own UTF-16 loop, although VersionNode::text() has nearly the same one. The rule for what wValueLength counts, and the number that marks a text node, are spelled out separately for reading and for writing, so one side can drift from the other. Please simplify the parsing and state each of these rules once. The accepted blocks, the parsed trees and the written bytes must stay exactly as they are.

The weak spot is parseNode. It takes the whole block, an offset, a limit and a depth, and it hands back its results through two reference parameters, node and nodeLength, next to a bool. Inside, it keeps end and pos as further positions in the block. To check any one comparison I have to remember which of these positions is relative to what, although the question is always the same: does this piece fit inside the node?

The second problem is that knowledge of the format is repeated. The key loop in parseNode reads 16-bit words until a zero word, and VersionNode::text() does the same over a value. The two differ only in what a missing zero word means: for the key it is a failure, while for text() it is simply the end of the text.

The third is the pair of rules about text nodes. serialize divides the value size by 2 when node.isText is set, and parseNode multiplies wValueLength by 2 when the type is 1. These are one rule seen from both sides. The literal 1 for a text node also stands once in serialize and twice in parseNode. Nothing ties these places together, so a change to one side could leave the other behind.

I want the parser to work on a view that holds exactly one node. A small function, cutNode, takes the bytes from a node's start to its parent's end, reads wLength and returns the view of that length. It returns nothing when fewer than NodeHeaderSize bytes remain, when wLength is below NodeHeaderSize, or when wLength is greater than what remains. Those are the same three checks that parseNode makes now with limit - offset.

With the node already cut out, parseNode needs only the view and the depth, and it can return std::optional<VersionNode>. The nodeLength output parameter disappears, because the caller holds the view and its size is the length. ParseVersionBlock already returns such an optional, so failure takes the same form at both levels.

The one point that needs care is alignment. The present code aligns offsets in the whole block, whereas the new code aligns offsets within the node. The two agree only if every node starts on a multiple of 4. That holds: the root starts at 0, and each child starts at a childPos that comes out of align4, so by induction every node start is aligned. I state this in the comment above parseNode, because the simplification rests on it.

For the shared decoding I add readUtf16, which appends the text up to the first zero word and returns whether it found one. parseNode fails when the result is false, and text() ignores it. The loop condition i + 1 < bytes.size() means that two bytes must remain, which is the complement of the present end - pos < 2 test. A trailing odd byte is therefore still ignored in a value and still makes an unterminated key fail.

I considered having readUtf16 return the number of bytes consumed, since the parser needs to know where the key ends. A bool is simpler, because the key's size already gives that position: NodeHeaderSize plus two bytes for each unit and two for the terminator. An optional string would suit the key but not text(), which must keep the characters read when no terminator follows them.

Take a text node with key "A" and value "B", which is 16 bytes long, and suppose that it is a child at offset 40. Today pos runs from 46 to 50, valueStart becomes 52 and end is 56, so the value is the 4 bytes from 52 to 56. In the new code the view is 16 bytes long, the key ends at 10, valueStart is 12, and the value is the 4 bytes from 12 to 16. These are the same bytes, namely 42 00 00 00.

Now let the same node declare a wValueLength of 4, as a resource compiler that counts bytes would. Today valueBytes is 8, and valueEnd is cut from 60 to 56. The new code takes the smaller of 8 and 16 - 12, which is again 4 bytes. The children still start after the declared size: childPos is 20 in a view of 16 bytes, so the remaining size is negative and the loop does not run. Today childPos is 60 against an end of 56, with the same outcome.

The child loop keeps its three outcomes. Fewer than NodeHeaderSize bytes left, or a zero length word, ends the list without an error. A length from 1 to 5, or one that passes the parent's end, fails the whole parse, and so does any failure deeper down. I move the zero check into the loop condition, where it reads as part of the answer to whether another child follows. The size test comes first, so wordAt is never called beyond the view.

On the writing side, valueUnitSize returns 2 for text and 1 for binary. serialize divides by it and parseNode multiplies by it. BinaryNodeType and TextNodeType replace the bare numbers. A type other than 0 or 1 is still read as binary, because the parser still asks only whether the word equals the text type. The limit check on valueLength stays where it is, with the same exception.

I leave the writer's recursion alone beyond that. It appends to one growing buffer and fills in wLength afterwards, which is a reasonable way to write a length that is known only at the end. Serializing each child into its own array would make it mirror the new parser, but it would add copies without removing any repeated rule. The signatures of ParseVersionBlock, SerializeVersionNode and text() do not change, so their callers need nothing.

Tests should pin down that behaviour is unchanged. The existing ones already compare a reserialized tree with its block and expect a block nested 500 levels deep to be refused, and both remain the right checks. Useful cases besides these are a text value counted in bytes, a key without its terminator, a child whose length is one byte more than its parent leaves, and a value without a zero word read through text(). A child whose key length needs padding, placed after a sibling, would also guard the alignment argument. Each should give the same result before and after this work.

@@ -19,6 +19,9 @@
 
 // The three 16-bit words wLength, wValueLength and wType that open every node.
 constexpr qsizetype NodeHeaderSize = 6;
+// The two values of wType.
+constexpr quint16 BinaryNodeType = 0;
+constexpr quint16 TextNodeType = 1;
 // Real blocks nest four levels (root, StringFileInfo, string table, value); the bound keeps a crafted block from
 // recursing thousands of levels deep.
 constexpr int MaxNodeDepth = 16;
@@ -37,6 +40,12 @@
 void padTo4(QByteArray& out)
 {
     out.append(align4(out.size()) - out.size(), '\0');
+}
+
+// The bytes that one unit of wValueLength stands for: it counts UTF-16 units for text nodes and bytes otherwise.
+qsizetype valueUnitSize(bool isText)
+{
+    return isText ? 2 : 1;
 }
 
 QByteArray utf16WithNul(const QString& text)
@@ -109,15 +118,14 @@
 void serialize(const VersionNode& node, QByteArray& out)
 {
     const qsizetype start = out.size();
-    // wValueLength counts UTF-16 units for text nodes and bytes otherwise.
-    const qsizetype valueLength = node.isText ? node.value.size() / 2 : node.value.size();
+    const qsizetype valueLength = node.value.size() / valueUnitSize(node.isText);
     if (valueLength > NodeLengthLimit)
         throw std::length_error("version data value too long");
     // wLength is known only after the children are written, so a zero is written now and patched
     // at start afterwards.
     AppendUInt16LE(out, 0); // wLength, set below
     AppendUInt16LE(out, quint16(valueLength));
-    AppendUInt16LE(out, node.isText ? 1 : 0);
+    AppendUInt16LE(out, node.isText ? TextNodeType : BinaryNodeType);
     out.append(utf16WithNul(node.key));
     padTo4(out);
     out.append(node.value);
@@ -135,67 +143,73 @@
 
 quint16 wordAt(QByteArrayView block, qsizetype offset)
 {
-    // Has no bounds check of its own; each caller first makes sure that two bytes lie before its
-    // limit.
+    // Has no bounds check of its own; callers pass an offset at which the view is known to hold two
+    // more bytes.
     return qFromLittleEndian<quint16>(block.data() + offset);
 }
 
-// Parses the node at offset, which must end by limit. Fails on anything that points outside those bounds.
-bool parseNode(QByteArrayView block, qsizetype offset, qsizetype limit, int depth, VersionNode& node,
-               qsizetype& nodeLength)
-{
-    if (depth > MaxNodeDepth || limit - offset < NodeHeaderSize)
-        return false;
-    nodeLength = wordAt(block, offset);
-    const qsizetype valueLength = wordAt(block, offset + 2);
-    const quint16 type = wordAt(block, offset + 4);
-    // The node must fit in what its parent leaves, so a child can never reach past its parent's
-    // end.
-    if (nodeLength < NodeHeaderSize || nodeLength > limit - offset)
-        return false;
-    const qsizetype end = offset + nodeLength;
-
-    qsizetype pos = offset + NodeHeaderSize;
-    QString key;
-    for (;;) {
-        // A key that is not terminated before the node's end fails the parse.
-        if (end - pos < 2)
-            return false;
-        const char16_t c = wordAt(block, pos);
-        pos += 2;
+// Appends the UTF-16LE text in bytes to text, up to the first zero word, and returns whether there was one. Without
+// it the text goes on to the end of bytes, where a trailing odd byte is ignored.
+bool readUtf16(QByteArrayView bytes, QString& text)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = wordAt(bytes, i);
         if (c == 0)
-            break;
-        key.append(QChar(c));
-    }
+            return true;
+        text.append(QChar(c));
+    }
+    return false;
+}
+
+// The bytes of the node at the start of rest, as many as its wLength says. The node must hold a header and fit in
+// rest, which is what its parent leaves, so a child can never reach past its parent's end.
+std::optional<QByteArrayView> cutNode(QByteArrayView rest)
+{
+    if (rest.size() < NodeHeaderSize)
+        return std::nullopt;
+    const qsizetype nodeLength = wordAt(rest, 0);
+    if (nodeLength < NodeHeaderSize || nodeLength > rest.size())
+        return std::nullopt;
+    return rest.first(nodeLength);
+}
+
+// Parses the node that fills bytes, as cutNode returns it. Every node starts at a multiple of 4 in the block, so
+// aligning an offset within the node aligns it within the block too.
+std::optional<VersionNode> parseNode(QByteArrayView bytes, int depth)
+{
+    if (depth > MaxNodeDepth)
+        return std::nullopt;
+    const qsizetype valueLength = wordAt(bytes, 2);
+    VersionNode node;
+    node.isText = wordAt(bytes, 4) == TextNodeType;
+    // A key that is not terminated before the node's end fails the parse.
+    if (!readUtf16(bytes.sliced(NodeHeaderSize), node.key))
+        return std::nullopt;
+    const qsizetype keyEnd = NodeHeaderSize + (node.key.size() + 1) * 2;
 
     // Some resource compilers count a text value in bytes rather than WCHARs; cutting the value at the node's end
     // reads such a block instead of rejecting it.
-    const qsizetype valueStart = std::min(align4(pos), end);
-    const qsizetype valueBytes = type == 1 ? valueLength * 2 : valueLength;
-    const qsizetype valueEnd = std::min(valueStart + valueBytes, end);
-    node.key = std::move(key);
-    node.isText = type == 1;
-    // toByteArray copies the bytes, so the node no longer depends on block's storage.
-    node.value = block.sliced(valueStart, valueEnd - valueStart).toByteArray();
-    node.children.clear();
+    const qsizetype valueStart = std::min(align4(keyEnd), bytes.size());
+    const qsizetype valueBytes = valueLength * valueUnitSize(node.isText);
+    // toByteArray copies the bytes, so the node no longer depends on the block's storage.
+    node.value = bytes.sliced(valueStart, std::min(valueBytes, bytes.size() - valueStart)).toByteArray();
 
     // Children start after the value's declared size, not the clamped one; when that lies past the
-    // end, the loop does not run and the node has no children.
+    // end, the loop does not run and the node has no children. A zero length cannot start a node:
+    // it is padding after the last child.
     qsizetype childPos = align4(valueStart + valueBytes);
-    while (end - childPos >= NodeHeaderSize) {
-        // A zero length cannot start a node: it is padding after the last child.
-        if (wordAt(block, childPos) == 0)
-            break;
-        VersionNode child;
-        qsizetype childLength = 0;
-        // Any bad child fails the whole parse; childLength lets the loop step to the next aligned
-        // offset.
-        if (!parseNode(block, childPos, end, depth + 1, child, childLength))
-            return false;
-        node.children.push_back(std::move(child));
-        childPos = align4(childPos + childLength);
-    }
-    return true;
+    while (bytes.size() - childPos >= NodeHeaderSize && wordAt(bytes, childPos) != 0) {
+        // Any bad child fails the whole parse.
+        const std::optional<QByteArrayView> childBytes = cutNode(bytes.sliced(childPos));
+        if (!childBytes)
+            return std::nullopt;
+        std::optional<VersionNode> child = parseNode(*childBytes, depth + 1);
+        if (!child)
+            return std::nullopt;
+        node.children.push_back(std::move(*child));
+        childPos = align4(childPos + childBytes->size());
+    }
+    return node;
 }
 
 } // namespace
@@ -204,13 +218,9 @@
 {
     QString result;
     result.reserve(value.size() / 2);
-    // Stops at the first zero word and ignores a trailing odd byte: bytes 41 00 00 00 give "A".
-    for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
-        const char16_t c = qFromLittleEndian<quint16>(value.constData() + i);
-        if (c == 0)
-            break;
-        result.append(QChar(c));
-    }
+    // A value without a terminator is read to its end, so the result of readUtf16 does not matter
+    // here: bytes 41 00 00 00 and 41 00 both give "A".
+    readUtf16(value, result);
     return result;
 }
 
@@ -307,12 +317,12 @@
 
 std::optional<VersionNode> ParseVersionBlock(QByteArrayView block)
 {
-    VersionNode root;
-    qsizetype rootLength = 0;
-    if (!parseNode(block, 0, block.size(), 0, root, rootLength))
-        return std::nullopt;
+    const std::optional<QByteArrayView> rootBytes = cutNode(block);
+    if (!rootBytes)
+        return std::nullopt;
+    std::optional<VersionNode> root = parseNode(*rootBytes, 0);
     // The root key must match exactly, including case.
-    if (root.key != u"VS_VERSION_INFO")
+    if (!root || root->key != u"VS_VERSION_INFO")
         return std::nullopt;
     return root;
 }
